After a keyword search, the goods list cannot be switched back to the category that is still current in the tree. Clicking that category does nothing, so the user has to pick another category first and then return. A click on the current category should bring its goods back whenever the list holds something else.

A sale list also loses its keyword result when the storage limit changes, because the current category is loaded instead. The list should then show the same keyword's goods under the new limit. A list filled by category keeps following the tree.

The goods list has two sources, the category tree and the keyword box, and both put their query into `m_model`. Nothing records which of them filled it last. Two places would need that information: the reaction to the tree, and `setOnlyStorage`. Both currently act as if the list always showed the tree's current category, which stops being true once a keyword search has succeeded.

The tree is connected only through `TreePanel::currentIdChanged`, which goes to `showCategory`. Judging by its name and signature, that signal is emitted when the current id changes. A search does not touch the tree, so the old category stays current and highlighted while the grid shows keyword matches. Clicking that highlighted category changes no id, so no query runs. With category 7 current and a search for "笔", a click on category 7 leaves the "笔" rows in place. The user has to go to some other category and come back.

The second symptom is in `setOnlyStorage`. For a sale list it calls `reload()`, and the comment above it says that this goes by the current category and replaces a keyword result. With category 7 current, the "笔" rows listed and the storage limit going from 0 to 3, the user gets the goods of category 7 in storage 3. What fits is the "笔" goods in storage 3. The lines picker sets the storage on its browser, so this is a real entry point, although it probably does so before the user can search.

The root cause is the same in both cases, so I record what the rows were read by. `showCategory` notes the category id and `search` notes the keyword, and each unsets the other value. A private member would be the obvious home, but that means changing the class declaration, and I want this to stay within the implementation. Dynamic properties on `m_model` do the job: they belong to the object whose rows they describe, and setting one to an invalid `QVariant` removes it. An empty keyword is still a valid `QVariant`, so a search with an empty box is not mistaken for a category list.

The timing of the note matters. The query is executed before the model receives it, so a `DbError` leaves the earlier rows in place. The note therefore has to change only when the rows do. I put both steps into `fillList`, which takes the executed query as an argument. If `goodsOfCategory` or `goodsMatching` throws, `fillList` is never entered, and the note still describes the rows on show.

For the tree I also listen to `clicked` on the inner `TableTree`, which is a `QTreeView`. Reloading on every click would be simpler, but picking a different category would then run its query twice, once for the changed id and once for the click, and the model would be reset a second time. With the note, the handler compares the listed category with `m_tree->currentId()` and reloads only when they differ. When a click moves from category 7 to category 9, the mouse press changes the current node and `showCategory(9)` runs. By the time `clicked` arrives, category 9 is listed and nothing more happens.

Another option is to clear the tree's current node after a search, so that any later click counts as a change. I reject it because `quickAdd` passes the current category to its dialog, and a search would silently drop that preset. I also leave the reload after a quick add as it is, since the class declares `reload()` as reading the current category again after a quick add.

Comparing ids rather than just asking whether a keyword was used has a useful side effect. If category 7 is listed and the query for category 9 fails, the tree stands on 9 while the rows are still those of 7. Today a further click on 9 does nothing. With the comparison it tries the query again. I connect only `clicked` and not `activated`, because Enter in the tree may also reach the dialog's default button, and changing the rows just before a confirmation would be risky.

In `setOnlyStorage` I search again with the noted keyword and not with the text in `m_keyword`, because the user may have typed something there without searching for it. For "笔" and storage 3, the new lines call `search("笔")` with `m_onlyStorage` already set to 3. Without a noted keyword the method still calls `reload()`, and an unchanged storage or a list of another kind still runs no query. The comment above the method describes the old behaviour, so it has to change too.

A test should select a category, search for a keyword that gives different rows, click the current node in the tree's viewport, and expect the category's rows again. A second test should search in a sale browser, call `setOnlyStorage`, and expect rows that match the keyword and belong to that storage. It is also worth checking that text typed but not searched does not influence that result, and that a sale list filled by category still follows the tree when the storage changes.

@@ -26,6 +26,8 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -70,6 +72,28 @@
     columns << column(u"Brand"_s, u"商品品牌"_s, 70) << column(u"SalePrice"_s, u"预设售价"_s, 80)
             << column(u"Manufacturer"_s, u"厂商"_s, 90) << column(u"Remark"_s, u"备注"_s, 120);
     return columns;
+}
+
+// What the rows on show were read by, kept as dynamic properties of the query model: the id of a
+// category or a keyword. The one that does not apply is unset, and both are unset until a query
+// has succeeded.
+constexpr char ListedCategory[] = "listedCategory";
+constexpr char ListedKeyword[] = "listedKeyword";
+
+// Puts a query that has already run into the model and notes what it was read by. The notes change
+// only together with the rows, so after a failed query they still describe the rows on show.
+void fillList(QSqlQueryModel *model, QSqlQuery query, const QVariant &category, const QVariant &keyword)
+{
+    model->setQuery(std::move(query));
+    model->setProperty(ListedCategory, category);
+    model->setProperty(ListedKeyword, keyword);
+}
+
+// False for a keyword result, for another category and before the first successful query.
+bool listsCategory(const QSqlQueryModel *model, int goodsTypeId)
+{
+    const QVariant listed = model->property(ListedCategory);
+    return listed.isValid() && listed.toInt() == goodsTypeId;
 }
 
 } // namespace
@@ -119,6 +143,13 @@
     outer->addWidget(split);
 
     connect(m_tree, &TreePanel::currentIdChanged, this, &GoodsBrowser::showCategory);
+    // A click on the category that is already current changes no id, so the signal above stays
+    // silent. The click then has to bring the category back if the list holds something else, such
+    // as a keyword result. After a click on another category the list holds that one already.
+    connect(m_tree->tree(), &TableTree::clicked, this, [this] {
+        if (!listsCategory(m_model, m_tree->currentId()))
+            reload();
+    });
     connect(find, &QPushButton::clicked, this, [this] { search(m_keyword->text()); });
     // Enter in the keyword box does the same as the search button.
     connect(m_keyword, &QLineEdit::returnPressed, this, [this] { search(m_keyword->text()); });
@@ -157,14 +188,19 @@
 }
 
 // The storage is remembered for any kind, but only a sale list is read again, and not when the
-// value is unchanged. The reload goes by the current category, so it also replaces the result of a
-// keyword search.
+// value is unchanged. A keyword result is searched again by the keyword it was read by, which need
+// not be the text now in the keyword box. Any other list goes by the current category.
 void GoodsBrowser::setOnlyStorage(int storageId)
 {
     if (storageId == m_onlyStorage)
         return;
     m_onlyStorage = storageId;
-    if (m_kind == GoodsPicking::ListKind::Sale)
+    if (m_kind != GoodsPicking::ListKind::Sale)
+        return;
+    const QVariant keyword = m_model->property(ListedKeyword);
+    if (keyword.isValid())
+        search(keyword.toString());
+    else
         reload();
 }
 
@@ -185,11 +221,13 @@
         reload();
 }
 
-// The query is run before setQuery gets it, so when it throws, the model keeps the rows it had.
+// The query is run before fillList gets it, so when it throws, the model keeps the rows it had
+// and the notes on what they were read by. The same holds for search.
 void GoodsBrowser::showCategory(int goodsTypeId)
 {
     try {
-        m_model->setQuery(GoodsPicking::goodsOfCategory(Database::connection(), m_kind, goodsTypeId, m_onlyStorage));
+        fillList(m_model, GoodsPicking::goodsOfCategory(Database::connection(), m_kind, goodsTypeId, m_onlyStorage),
+                 goodsTypeId, QVariant());
     } catch (const DbError &error) {
         ShellMessages::dbError(this, error);
     }
@@ -198,7 +236,8 @@
 void GoodsBrowser::search(const QString &keyword)
 {
     try {
-        m_model->setQuery(GoodsPicking::goodsMatching(Database::connection(), m_kind, keyword, m_onlyStorage));
+        fillList(m_model, GoodsPicking::goodsMatching(Database::connection(), m_kind, keyword, m_onlyStorage),
+                 QVariant(), keyword);
     } catch (const DbError &error) {
         ShellMessages::dbError(this, error);
     }
